Importing vzk_keydeck hides errors that occur while it picks up an already loaded wx. If sys.modules holds None for wx, which is Python's way of blocking an import, the module binds wx to None and carries on. If looking wx up, or checking whether it is still being initialised, raises an exception, that exception is discarded and loading continues. The user then gets a later, misleading error or none.

A blocked wx should fail as `import wx` does, and those exceptions should reach the importer. A wx without a spec, or whose spec has no `_initializing`, must still be accepted.

The module reuses a wx that is already in sys.modules through import_wx, which asks initialising whether another import is still busy with it. Both functions treat a failure as if it were an answer. In initialising, any exception left by reading `__spec__`, by reading `_initializing` or by PyObject_IsTrue is cleared, and the function then returns false. In import_wx, an exception from PyImport_GetModule is cleared as well, and the code falls through to a normal import.

Clearing is right for exactly one kind of exception. A wx without `__spec__`, or with a spec that has no `_initializing`, raises AttributeError, and that really does mean that nobody is initialising it. Any other exception says nothing about the state of the module. It may be a KeyboardInterrupt, a MemoryError, or an ImportError from a module object that loads itself on first attribute access. After such an exception the code returns the module found as though it were ready.

None is a separate hole in the same path. Python lets a program put None into sys.modules to block an import, and `import wx` then raises ModuleNotFoundError. PyImport_GetModule returns that None as an ordinary object, so `found` is non-null. Reading `__spec__` from None raises AttributeError, which is cleared, and initialising returns false. The None is therefore returned as the wx package and stored in the module globals.

With `sys.modules["wx"] = None`, the present lines thus store None under wx and go on to import wx.xrc. If wx.xrc is not loaded yet, the error that finally appears is probably about wx.xrc and says that wx is not a package, which hides the deliberate block. With the new condition, None is not accepted as a found module, so import(names::wx) runs. The regular import machinery then raises the ModuleNotFoundError for wx itself, before the globals receive any value for wx.

For the second example, I take a wx object whose `__spec__` read raises ImportError. Today `spec` is empty, `flag` is empty, the integer is 0, the ImportError is cleared, and the object is used. After the change the ImportError leaves initialising as a PythonError with the Python exception still set. PythonError is the module's normal failure path, and the exec slot is one of the boundaries where it is caught, so the importer sees the ImportError. A flag whose truth test raises follows the same path, because check throws on the -1 from PyObject_IsTrue.

The rule I need already exists in copy_spec_attribute, which skips an AttributeError and throws on anything else. Instead of writing it out two more times in initialising, I move it into a small helper, optional_attribute, which takes over the result of an attribute read. It accepts the result and not a name, because copy_spec_attribute reads with a C string through PyObject_GetAttrString, while initialising reads with interned names through PyObject_GetAttr. For copy_spec_attribute the behaviour stays the same: a missing attribute is skipped, other failures throw, and copy_none still decides about None.

I considered dropping the sys.modules shortcut and always calling import(names::wx), since the interpreter handles None and busy modules itself. That would be shorter, but the shortcut is a stated decision: a wx that is already present is used as it is. I keep it and correct only the cases in which it cannot vouch for what it found. I also considered raising an ImportError by hand for None, but then the module would have to imitate the exception type and message of the import system, whereas delegating gives the genuine ones.

The lookup itself needs care, because a null result from PyImport_GetModule has two meanings. If no exception is set, wx is simply absent and a normal import must follow, as it does now. If an exception is set, the lookup failed, and import_wx now throws instead of clearing it and trying again. A missing key does not set an exception, so a first import of wx is not affected. A module that is still being initialised also goes to the normal import, as before.

The comments have to follow the code. The remark in initialising that the module found is used would become false, so it goes, and the comment above the function now says which cases count as not initialising. The comment above the two wx imports in the exec slot also states that whatever either of them raises is raised by the import of this module, since that is the contract being repaired.

A test should pin both directions. With None under wx, importing vzk_keydeck should raise ModuleNotFoundError whose name is wx. With a stub whose `__spec__` property raises a distinctive exception, that exception should come out unchanged, and the same should hold for a spec whose `_initializing` read raises and for a flag whose `__bool__` raises. On the accepting side, a stub wx with no `__spec__`, or with `__spec__` set to None, should still be picked up as the very object in sys.modules. Stubs of that kind are common in tests, so they are the case I most want to keep working.

@@ -31,30 +31,39 @@
     }
 }
 
+// Takes over the result of reading an attribute that may be missing: empty where it is missing, while any
+// other failure is passed on.
+Ref optional_attribute(PyObject* value)
+{
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw PythonError{};
+        PyErr_Clear();
+    }
+    return Ref::steal(value);
+}
+
 // module.<to> = spec.<from>; a spec without the attribute is skipped, and so is a None where `copy_none` is
 // false.
 void copy_spec_attribute(Handle spec, PyObject* dict, const char* from, const char* to, bool copy_none)
 {
-    Ref value = Ref::steal(PyObject_GetAttrString(spec.get(), from));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            throw PythonError{};
-        PyErr_Clear();
-        return;
-    }
-    if (copy_none || value.get() != Py_None)
+    Ref value = optional_attribute(PyObject_GetAttrString(spec.get(), from));
+    if (value && (copy_none || value.get() != Py_None))
         check(PyDict_SetItemString(dict, to, value.get()));
 }
 
-// Whether a module found in sys.modules is still being initialised by another import.
+// Whether a module found in sys.modules is still being initialised by another import. A module without a
+// spec is not, nor is one whose spec lacks the flag. Reading them can run other code; what that raises is
+// passed on.
 bool initialising(Handle module)
 {
-    Ref spec = Ref::steal(PyObject_GetAttr(module.get(), names::spec_));
-    Ref flag = spec ? Ref::steal(PyObject_GetAttr(spec.get(), names::initializing_)) : Ref();
-    const int initialising = flag ? PyObject_IsTrue(flag.get()) : 0;
-    if (PyErr_Occurred())
-        PyErr_Clear();  // the module found is used
-    return initialising == 1;
+    Ref spec = optional_attribute(PyObject_GetAttr(module.get(), names::spec_));
+    if (!spec)
+        return false;
+    Ref flag = optional_attribute(PyObject_GetAttr(spec.get(), names::initializing_));
+    if (!flag)
+        return false;
+    return check(PyObject_IsTrue(flag.get())) == 1;
 }
 
 Ref import(PyObject* name)
@@ -62,15 +71,15 @@
     return Ref::checked(PyImport_ImportModuleLevelObject(name, module_globals.get(), new_dict().get(), nullptr, 0));
 }
 
-// import wx: a `wx` already in sys.modules is used as it is, unless it is still being initialised.
+// import wx: a `wx` already in sys.modules is used as it is, unless it is still being initialised. A None
+// there blocks the import; the regular import then raises the error for it.
 Ref import_wx()
 {
-    if (Ref found = Ref::steal(PyImport_GetModule(names::wx))) {
-        if (!initialising(found))
-            return found;
-    } else if (PyErr_Occurred()) {
-        PyErr_Clear();
-    }
+    Ref found = Ref::steal(PyImport_GetModule(names::wx));
+    if (!found && PyErr_Occurred())
+        throw PythonError{};  // the lookup failed; a `wx` that is merely absent sets no exception
+    if (found && found.get() != Py_None && !initialising(found))
+        return found;
     return import(names::wx);
 }
 
@@ -118,7 +127,8 @@
         // The constants, all of them before the first import.
         Constant::make_all();
 
-        // import wx; import wx.xrc. Both bind the top-level package.
+        // import wx; import wx.xrc. Both bind the top-level package. Whatever either raises, the import of
+        // this module raises.
         check(PyDict_SetItem(module_globals.get(), names::wx, import_wx().get()));
         check(PyDict_SetItem(module_globals.get(), names::wx, import(names::wx_xrc).get()));
 
